The parser tests check a power cycle and the idle state only around a frequency load, each at a single cut: after three bytes for the power cycle, after four for a load split over two writes. A simulator that keeps half a strobe or half a reset across a power cycle would pass. Please cover a power cycle after each byte inside a reset, a load and a strobe, and a load split at every byte. Also check that the parser is idle when new, after a whole session, after a broken strobe or reset, and after a completed reset.

The parser reads one byte at a time, and the meaning of a byte depends on what came before it. Two members expose that memory: `idle()`, which is true when no command is half received, and `clear()`, which stands for a power cycle and forgets a half-received command. The present tests exercise both, but only while a frequency load is in progress. I want them to cover the other commands that take more than one byte as well.

The split load shows the gap most plainly. It feeds the first 4 bytes of the 60 MHz load, expects no items and a parser that is not idle, then feeds the remainder and expects one item with tuning word 1717986918. A load has 9 bytes, 0xC0 and 8 data bytes, so a write can end inside it at 8 places. A parser that miscounted when only 0xC0 had arrived, or when a single data byte was still missing, could pass at 4 and fail elsewhere.

The power cycle has the same weakness. The existing case sends 0xC0, 0x01 and 0x02, calls `clear()`, and expects a complete reset sequence to give exactly one Reset. That proves the load is forgotten. It says nothing about a strobe of which only 0x84 has arrived, or about a reset sequence that has stopped part way. The parser probably keeps the progress of a reset apart from its other state, so an implementation of `clear()` could easily restore one and leave the other.

For the split load I turn the single cut into a loop over iterators, from one byte after the start up to the last byte. The old cut after 4 bytes is one of the 8 iterations, so that check survives. Each iteration builds its own parser, because a shared one would let a failure at one cut disturb the next. I also check that the item is a LoadWords, since a complaint would otherwise show up only through its default words. `SCOPED_TRACE` reports the cut, without which a failure in the loop would be hard to place.

For the power cycle I use a small table with a reset, a load and a strobe, each with the kind it should produce. For every proper prefix the test expects no items and a parser that is not idle, then clears it and expects it to be idle. After that it sends the whole command and expects exactly one item of the right kind. Sending the same command again is a strong probe, because leftover progress would shift its bytes or produce a complaint.

Take the strobe, which has only one cut. The parser sees 0x84, is cleared, and then sees 0x84 0x80, which must give a single Strobe. If the first 0x84 were still remembered, the second one would arrive where 0x80 is required and a complaint would come out. The present lines never call `clear()` after 0x84, so that fault would go unnoticed there.

Replaying a whole command does not answer a second question: whether the remainder of an interrupted command can still complete it. I give that its own test. After 0x84 and a power cycle, a lone 0x80 must give nothing, whereas without the power cycle the two bytes form a strobe. After 21 of the 22 reset bytes and a power cycle, 0xA0 must give the complaint "0xA0 without the reset sequence before it" instead of a Reset. After 0xC0 0x01 0x02 and a power cycle, 0x43 must be an acquisition with sample code 3, not a fourth byte of the load.

I considered one generic loop that feeds the remainder of every cut command after `clear()`. It would be a poor test, because the remaining bytes of a load are arbitrary data and would be read as a mixture of commands and complaints. The expected result would have to be worked out by something resembling a second parser. Three chosen examples say the same thing with values that a reader can verify by hand.

The recovery cases also deserve a check on the state they leave behind. After 0x84 0x41 the test expects a complaint and an acquisition, but it does not ask whether the parser is idle again. I add that question, and I feed the cut-short reset to the same parser instead of a fresh one. The expected message stays "reset sequence broken off after 9 of 22 bytes", so bytes left over from the broken strobe would spoil the count. The parser must be idle after that as well, because the last byte is a complete acquisition.

The long session gets the same treatment at both ends. It now runs on a named parser that must be idle before the first byte and again after the last one, 0x47, which is a complete command by itself. The expected items do not change. The reset that follows the existing power cycle gains an idle check too, so that the end of a successful reset sequence is pinned down along with its beginning.

One boundary I deliberately leave unasserted is `idle()` directly after a strobe. The closing 0x80 of a strobe has the same value as the first byte of the reset sequence, so an implementation could reasonably treat it as a possible start of a reset. I do not want a test to settle that by accident. The strobe row therefore checks the items and the state before the command is complete, and the comment in the table test states the reason.

The new expectations follow from the documented behaviour and from results the tests already demand of a fresh parser, so they should hold without any change to the parser itself. A cleared parser has to behave like a new one, and that is the property I want a failure to point at. If one of the loops does fail, its trace gives the number of bytes sent before the cut, and in the power cycle test the name of the command too.

@@ -51,13 +51,16 @@
 TEST(ProtocolParser, ReadsAWholeSessionInOrder) {
   const auto stream = test::resetBytes() + test::loadFrequency(1e6) + test::kStrobe + test::loadFrequency(2e6) +
                       std::vector<std::uint8_t>{0x40} + test::kStrobe + std::vector<std::uint8_t>{0x47};
-  const auto items = parse(stream);
+  ProtocolParser parser;
+  EXPECT_TRUE(parser.idle());
+  const auto items = parse(parser, stream);
   EXPECT_EQ(kinds(items), (std::vector<ParsedKind>{ParsedKind::Reset, ParsedKind::LoadWords, ParsedKind::Strobe,
                                                    ParsedKind::LoadWords, ParsedKind::Acquire, ParsedKind::Strobe,
                                                    ParsedKind::Acquire}));
   EXPECT_EQ(items[4].sampleCode, 0);
   EXPECT_EQ(items[6].sampleCode, 7);
   EXPECT_EQ(items[3].words.tuning, test::tuningWordFor(2e6));
+  EXPECT_TRUE(parser.idle());
 }
 
 TEST(ProtocolParser, DataBytesThatLookLikeCommandsAreData) {
@@ -76,15 +79,20 @@
   ASSERT_EQ(items2.size(), 1u);
   EXPECT_EQ(items2[0].kind, ParsedKind::LoadWords);
 
-  // The parser remembers across calls: a load split over two writes.
-  ProtocolParser parser;
+  // The parser remembers across calls: a load split over two writes, wherever
+  // the first write ends.
   const auto load = test::loadFrequency(60e6);
-  EXPECT_TRUE(parse(parser, {load.begin(), load.begin() + 4}).empty());
-  EXPECT_FALSE(parser.idle());
-  const auto rest = parse(parser, {load.begin() + 4, load.end()});
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].words.tuning, 1717986918u);
-  EXPECT_TRUE(parser.idle());
+  for (auto cut = load.begin() + 1; cut != load.end(); ++cut) {
+    SCOPED_TRACE("split after " + std::to_string(cut - load.begin()) + " bytes");
+    ProtocolParser parser;
+    EXPECT_TRUE(parse(parser, {load.begin(), cut}).empty());
+    EXPECT_FALSE(parser.idle());
+    const auto rest = parse(parser, {cut, load.end()});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, ParsedKind::LoadWords);
+    EXPECT_EQ(rest[0].words.tuning, 1717986918u);
+    EXPECT_TRUE(parser.idle());
+  }
 }
 
 TEST(ProtocolParser, ComplainsAboutWhatTheFirmwareWouldNotUnderstand) {
@@ -102,14 +110,17 @@
   EXPECT_TRUE(complaints(test::resetBytes()).empty());
 
   // The byte after a broken strobe still counts: here an acquisition.
-  const auto items = parse({0x84, 0x41});
+  ProtocolParser parser;
+  const auto items = parse(parser, {0x84, 0x41});
   EXPECT_EQ(kinds(items), (std::vector<ParsedKind>{ParsedKind::Complaint, ParsedKind::Acquire}));
+  EXPECT_TRUE(parser.idle());
 
   // A reset cut short: one complaint, and the acquisition after it is seen.
   auto cut = test::resetBytes();
   cut.resize(9);
   cut.push_back(0x40);
-  const auto broken = parse(cut);
+  const auto broken = parse(parser, cut);
+  EXPECT_TRUE(parser.idle());
   ASSERT_FALSE(broken.empty());
   EXPECT_EQ(broken.front().complaint, "reset sequence broken off after 9 of 22 bytes");
   EXPECT_EQ(broken.back().kind, ParsedKind::Acquire);
@@ -128,6 +139,59 @@
   const auto after = parse(parser, test::resetBytes());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].kind, ParsedKind::Reset);
+  EXPECT_TRUE(parser.idle());
+}
+
+TEST(ProtocolParser, APowerCycleInsideACommandForgetsIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> command;
+    ParsedKind kind;
+  };
+  const std::vector<Case> cases{
+      {"reset", test::resetBytes(), ParsedKind::Reset},
+      {"load", test::loadFrequency(60e6), ParsedKind::LoadWords},
+      {"strobe", test::kStrobe, ParsedKind::Strobe},
+  };
+  for (const auto& c : cases) {
+    for (auto cut = c.command.begin() + 1; cut != c.command.end(); ++cut) {
+      SCOPED_TRACE(c.name + " cut after " + std::to_string(cut - c.command.begin()) + " bytes");
+      ProtocolParser parser;
+      EXPECT_TRUE(parse(parser, {c.command.begin(), cut}).empty());
+      EXPECT_FALSE(parser.idle());
+      parser.clear();
+      EXPECT_TRUE(parser.idle());
+      // The whole command now counts from its first byte. No idle() after it:
+      // the 0x80 that ends a strobe could also begin a reset.
+      EXPECT_EQ(kinds(parse(parser, c.command)), std::vector<ParsedKind>{c.kind});
+    }
+  }
+}
+
+TEST(ProtocolParser, TheRestOfACommandAfterAPowerCycleDoesNotCompleteIt) {
+  // Half a strobe: the 0x80 is only an idle byte.
+  ProtocolParser parser;
+  parse(parser, {0x84});
+  parser.clear();
+  EXPECT_TRUE(parse(parser, {0x80}).empty());
+  parser.clear();
+
+  // A reset that lacks only its 0xA0.
+  auto reset = test::resetBytes();
+  reset.pop_back();
+  parse(parser, reset);
+  parser.clear();
+  const auto late = parse(parser, {0xA0});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].complaint, "0xA0 without the reset sequence before it");
+  parser.clear();
+
+  // Half a load: the next byte is a command, not data.
+  parse(parser, {0xC0, 0x01, 0x02});
+  parser.clear();
+  const auto acquired = parse(parser, {0x43});
+  ASSERT_EQ(kinds(acquired), std::vector<ParsedKind>{ParsedKind::Acquire});
+  EXPECT_EQ(acquired[0].sampleCode, 3);
 }
 
 }  // namespace
